The search restart test checks only the file offset of each hit. A run that lost count of its lines while moving on, or gave a wrong column, would still pass, and so would a block move that lands in a different window than the one-window move. Check each reported occurrence for the number of the line holding its first byte and for its column there, and check that all combinations of move and thread count find it in the same window. Also add a small fixed case with an occurrence that straddles the cut at 80 characters, so that the expected line and column can be read directly from the test.

`Reported` drives a run from the first page and keeps one number per hit, `viewer.windowOffset + state.startPos - 2`. The property test then compares these offsets with the occurrences found in the raw bytes. That shows that each occurrence is reported once and in order, but everything else the run knows about a hit is thrown away. `SearchState` also holds `lineBase`, the absolute number of the window's first line, and `hitColumn`, the 1-based offset of the hit in its line.

These two fields are worth checking because moving on is where they can go wrong. A move in blocks goes straight to a later window by counting lines, so it has to bring `lineBase` along correctly. If `lineBase` came out one too high after such a move, the byte offsets would still be right, because they depend only on `windowOffset` and `startPos`. The present assertions would pass, while the run would attribute each later hit to the wrong line.

I let `Reported` return a small `Hit` record with the offset, line, column and window offset. The hit's position in the window is `startPos - 1`, since the next scan begins right after the hit's first byte. The offset therefore becomes `viewer.windowOffset + position - 1`, which is the same value as today. The line is `state.lineBase + LineOfPosition(position) - 1`: `LineOfPosition` gives the table entry holding the position, and `lineBase` numbers entry 1. The column is `state.hitColumn` as it stands. All of this is read after `SearchForward` returns, when the window and the state must agree anyway, because the present offset calculation already combines them.

The expected line must not come from the viewer's own table, or the test would compare the program with itself. The driver already keeps `lines`, the result of a plain splitter over the whole file, and `Offset` gives the start of a line in it. `LineHolding` does a binary search for the last line that starts at or before the occurrence, and the expected column is the distance from that start plus one. A binary search is cheap enough even for the rounds with 300000 bytes, where a linear search per hit would be wasteful. It needs `<algorithm>`, which the test should include in any case because it already calls `std::max`.

For the windows I considered computing the expected window offset independently, but that would mean copying the rules of the window move into the test. The header of the search promises something simpler: both moves leave the run in the same state, and `MoveOneWindow` is the reference. So the first combination in each round, one window at a time with 0 threads, supplies `reference`, and every later combination must find each hit in the same window. I take the reference only after the size assertion has passed, so indexing it with `i` is safe. If a round has no occurrences, `reference` stays empty and the loop body never runs.

The fixed case puts 79 characters `x` before `ababa`, then CR LF, `aba`, CR LF and sixty numbered lines. The first line ends after 80 characters, so it holds offsets 0 to 79, and the second line starts at offset 80. The occurrences of `ABA` are at offsets 79, 81 and 86. With the present `Reported`, the result is just these three numbers, which say nothing about the cut. With the new one, the hits are line 1 column 80, line 2 column 2 and line 3 column 1.

The first of these hits is the interesting one. Its first byte is the last character of line 1, while its other two bytes belong to line 2. A lookup that used the end of the match, or the position where the next scan starts, would give line 2. The second hit overlaps the first and lies wholly in line 2, so the two neighbouring hits show both sides of the cut. The numbered lines hold no `aba`; they fill the first page and keep the occurrences well away from the end of the file.

I compare field by field instead of giving `Hit` an equality operator. A failure then says whether the offset, line, column or window is wrong, and for which occurrence. The existing trace with the round, the text, the move and the number of threads still applies to the property test. The offset and size assertions stay, with the offset checked first, because a wrong offset makes the other three values meaningless.

The comment at the top should state the wider property, since it serves as the description of what the test promises. Nothing in the program has to change: the new expectations rest on the documented meaning of `lineBase`, `hitColumn` and the two moves. The random texts, the sizes and the number of rounds also stay as they are.

@@ -2,9 +2,12 @@
 // themselves over and over (a two-letter alphabet), a run from the top of the
 // file reports every occurrence once, in file order, overlapping ones
 // included, whether the run moves on one window at a time or in blocks, and
-// with threads counting ahead or without.
+// with threads counting ahead or without. Each comes with the number of the
+// line that holds its first byte and its column there, and every way of moving
+// on finds it in the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +23,21 @@
 
 using SearchRestartTest = ViewerDriver;
 
+// One hit as the run reports it.
+struct Hit {
+    int64_t offset = 0;  // file offset of its first byte
+    int64_t line = 0;    // number of the line that holds that byte
+    int64_t column = 0;  // 1-based, in that line
+    int64_t window = 0;  // file offset of the window it was found in
+};
+
+// The number of the line of the whole file that holds the byte at `offset`.
+int64_t LineHolding(const std::vector<SplitLine>& lines, int64_t offset) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](int64_t p, const SplitLine& line) { return p < line.start; });
+    return after - lines.begin();
+}
+
 // Every occurrence of the upper-cased `text`, folded, that does not end on
 // one of the file's last two bytes.
 std::vector<int64_t> Occurrences(const std::string& bytes, const std::string& text) {
@@ -32,19 +50,35 @@
     return found;
 }
 
-// The file offsets of the hits a run from the first page reports, in order.
-std::vector<int64_t> Reported(const std::string& text) {
+// The hits a run from the first page reports, in order.
+std::vector<Hit> Reported(const std::string& text) {
     viewer.searchText = text;
     SearchState state;
     state.matchLength = static_cast<uint8_t>(text.size());
     state.lineBase = viewer.bottomLineNumber - viewer.bottomLine + 1;
     ScanWindowFrom(state, 1);
-    std::vector<int64_t> hits;
+    std::vector<Hit> hits;
     for (;;) {
         SearchForward(state);
         if (!state.found) return hits;
         // The next scan begins right after the hit's first byte.
-        hits.push_back(viewer.windowOffset + state.startPos - 2);
+        const int position = state.startPos - 1;
+        const int64_t line = state.lineBase + LineOfPosition(static_cast<uint16_t>(position)) - 1;
+        hits.push_back(Hit{viewer.windowOffset + position - 1, line, state.hitColumn, viewer.windowOffset});
+    }
+}
+
+TEST_F(SearchRestartTest, AHitAcrossACutBelongsToTheLineOfItsFirstByte) {
+    // The cut after 80 characters falls inside the first occurrence; the
+    // second overlaps it and lies wholly in the next line.
+    Start(std::string(79, 'x') + "ababa\r\naba\r\n" + NumberedLines(60));
+    const int64_t expected[][3] = {{79, 1, 80}, {81, 2, 2}, {86, 3, 1}};
+    const std::vector<Hit> hits = Reported("ABA");
+    ASSERT_EQ(std::size(expected), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(expected[i][0], hits[i].offset) << "occurrence " << i;
+        EXPECT_EQ(expected[i][1], hits[i].line) << "occurrence " << i;
+        EXPECT_EQ(expected[i][2], hits[i].column) << "occurrence " << i;
     }
 }
 
@@ -64,6 +98,7 @@
         }
         const std::string& text = texts[round % std::size(texts)];
         const std::vector<int64_t> expected = Occurrences(bytes, text);
+        std::vector<Hit> reference;  // the round's first run: one window at a time, no threads
         for (const SearchMove move : {MoveOneWindow, MoveInBlocks}) {
             for (const int threads : {0, 3}) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", text " + text +
@@ -72,10 +107,17 @@
                 const SmallSurvey survey(4096, 2, threads);
                 Start(bytes);
                 UseSearchMove(move);
-                const std::vector<int64_t> reported = Reported(text);
+                const std::vector<Hit> reported = Reported(text);
                 UseSearchMove(nullptr);
                 ASSERT_EQ(expected.size(), reported.size());
-                for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], reported[i]) << "occurrence " << i;
+                if (reference.empty()) reference = reported;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const int64_t line = LineHolding(lines, expected[i]);
+                    ASSERT_EQ(expected[i], reported[i].offset) << "occurrence " << i;
+                    ASSERT_EQ(line, reported[i].line) << "line of occurrence " << i;
+                    ASSERT_EQ(expected[i] - Offset(line) + 1, reported[i].column) << "column of occurrence " << i;
+                    ASSERT_EQ(reference[i].window, reported[i].window) << "window of occurrence " << i;
+                }
             }
         }
     }
